When the target's name is longer than 180 bytes, `CopyRecord::start` cuts it for the hidden temporary path without regard to UTF-8. The cut can land inside a multi-byte character, so the temporary name ends in half a character. A file system that insists on valid Unicode names, as removable disks often do, can refuse that name, and the copy then fails although the target's own name is fine.

Such a name should be shortened between characters and still stay within the present limit. Names that are not UTF-8 must keep working, and so must records already saved.

`CopyRecord::start` builds the temporary path from the target's folder, the hidden prefix, the token and the target's last path component. That component goes through `left(180)` so that the whole name fits in `NAME_MAX`. The limit itself is sound: the prefix takes 15 bytes, the token 16 and the dash 1, so the name has at most 212 bytes. The trouble is that `left` counts bytes, while one character of a UTF-8 name may take two, three or four of them.

Take a target name made of the letter "a", seventy times "あ" and ".png", which is 215 bytes long. Each "あ" is the three bytes e3 81 82, and the sixtieth one occupies offsets 178 to 180. Today `left(180)` keeps offsets 0 to 179, so the shortened name ends in e3 81 and is not valid UTF-8. File systems such as vfat and exFAT convert names to Unicode and can reject that. These are also typical targets of a copy across file systems, which is the only case where a move needs this record.

The remedy belongs where the name is shortened. Lowering the limit to another number would only change which names are hit. Leaving the target's name out of the temporary altogether would avoid the question, but the shape with the name after the token is documented, and `decode` expects a dash after the token. Decoding to a `QString` and cutting there is no better, because paths here are native bytes and a name that is not valid UTF-8 would come back altered.

So I work on the bytes. When the name exceeds the limit, I look at the first byte that would be left out. If it is a continuation byte, I step back over continuation bytes, three at most, since no UTF-8 character is longer than four bytes. The byte reached tells how long its character is. If that character extends past the limit, the name is cut in front of it; otherwise the cut stays at the limit.

For the example, the byte at offset 180 is 82, a continuation byte, so the search goes back through 81 to e3 at offset 178. Three bytes from there end at 181, which is beyond 180, so the name becomes its first 178 bytes: "a" and fifty-nine whole characters. A plain ASCII name of 204 bytes has an ordinary letter at offset 180, so it is still cut to exactly 180 bytes, and a name of 180 bytes or fewer is returned as it is.

Names in another encoding need some care. A long run of bytes in the range 80 to bf contains no lead byte, so the search stops after three steps on a byte that starts no character, and the cut stays at 180 as now. Bytes of another encoding can happen to look like a UTF-8 character across the limit. The name then loses up to three more bytes, which does no harm, because `target` holds the full name and the token makes the temporary name distinct.

Saved records remain readable. `decode` checks that the temporary lies beside the target and that its name starts with the prefix, the token and a dash, but it does not compare what follows. A record whose name was cut at 180 bytes therefore still decodes, and its `temporary` still gives the path that was really used. I want a comment at that check to say so, because a stricter comparison there would make such records undecodable. The text form itself does not change.

A test should start a record for the 215-byte name and expect the temporary to end in the whole fifty-ninth "あ", and it should do the same with two-byte and four-byte characters across the limit. It should also pin the unchanged results: an ASCII name cut to 180 bytes, a name of exactly 180 bytes kept whole, and a run of continuation bytes cut at 180. Finally, a record whose `temporary` is set to the old half-character form should survive `encode` and `decode`.

@@ -33,6 +33,9 @@
 // Two paths of at most PATH_MAX bytes, percent-encoded, and a little more.
 constexpr qsizetype largestRecord = 64 * 1024;
 constexpr qsizetype tokenLength = 16;
+// How much of the target's name goes into the temporary name. With the prefix, the token and the
+// dash this makes at most 212 bytes, which is within NAME_MAX.
+constexpr qsizetype largestNamePart = 180;
 
 // A token is exactly 16 lowercase hex digits, so uppercase letters fail. Only names of this shape
 // are ever read, loaded or unlinked as records.
@@ -53,6 +56,36 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The number of bytes in the UTF-8 character that the given byte starts. A byte that cannot start
+// a longer character counts as 1.
+qsizetype characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Shortens a name to at most `limit` bytes without cutting a UTF-8 character in two, since some
+// file systems refuse a name that ends in half a character. A name need not be UTF-8: where no
+// character spans the limit, the cut is made exactly there.
+QByteArray shortenName(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Goes back from the first byte left out to the start of its character, at most three
+    // continuation bytes (0x80 to 0xbf) away.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (uchar(name.at(start)) & 0xc0) == 0x80)
+        --start;
+    const bool spansLimit = start + characterLength(name.at(start)) > limit;
+    return name.left(spansLimit ? start : limit);
 }
 
 // Writes the device and inode as decimal numbers joined by one colon, for example
@@ -142,8 +175,9 @@
     record.token = QByteArray::number(random, 16).rightJustified(tokenLength, '0');
     record.source = source;
     record.target = target;
-    // The name must stay within NAME_MAX; the full name is in the record.
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1).left(180);
+    // The name must stay within NAME_MAX and keep its characters whole; the full name is in the
+    // record.
+    const QByteArray name = shortenName(target.mid(target.lastIndexOf('/') + 1), largestNamePart);
     // For a target "/d/photo.png", the temporary is "/d/.quorvane-copy-<token>-photo.png". decode
     // insists on this same shape.
     record.temporary = parentOf(target) + '/' + hiddenPrefix + record.token + '-' + name;
@@ -228,6 +262,8 @@
         || !absolute(record.target) || !absolute(record.temporary))
         return std::nullopt;
     // The hidden folder is the one this record's own copy made: beside the target, under the token.
+    // What follows the token is not compared with the target's name, because earlier records may
+    // hold a name that was shortened in the middle of a character.
     if (parentOf(record.temporary) != parentOf(record.target)
         || !record.temporary.mid(record.temporary.lastIndexOf('/') + 1).startsWith(hiddenPrefix + record.token + '-'))
         return std::nullopt;
